The download tests say little about a local file that already exists under the name being fetched. The mode table covers replace, keep and ask-each, but not the mode that asks once per connection. No test stops a download on request. When a local write or the link fails, or a clip cannot be repaired, nothing checks what becomes of the older file. Users lose data if an unfinished download damages a good copy, so please cover these cases, including that a stopped file can be fetched again. Keep the existing checks.

The fixture connects a NANDInterface to the simulated DSP and downloads by name into a folder called out. The table test is the one place that puts an older file there first, two bytes of value 7, before each row. Its rows use kOverwriteModeReplace, kOverwriteModeKeep and kOverwriteModeAskEach. kOverwriteModeAskOnce is missing, although it is the only mode whose result depends on an earlier download.

The second gap comes from the way the fixture builds the interface. It passes nullptr as the progress sink, and a stop request reaches a transfer only through that sink: CancelRequested is false whenever the parent is null. So as the fixture stands, no test in it can produce kDownloadStopped. The fixture needs a real sink before a stop can be tested at all.

The third gap is in the tests where something goes wrong. The test with a limit of 0 bytes and the test with the unrepairable clip both start from an empty download folder. They would pass just as well if the program deleted the old file before it fetched the new one. For a user that order is the worst case, because a failed download would then cost them the copy they already had.

The contract is clear enough to write expectations from. A download goes into a temporary file, and the whole file is checked against the disk before it takes its name. It follows that an older file must survive any download that ends early, and must give way once all the bytes have arrived. A clip that arrives whole but cannot be repaired belongs to the second group, since it is kept under its name as it came.

For the sink I want the smallest class that can act in the middle of a transfer. ProgressTrigger ignores WorkFile and WorkFinished, and runs one stored function at the first DownloadProgress call. It clears the function before calling it, so a later report or a later download does not fire it again. When no function is set it does nothing, so the other tests should behave as they do with a null sink.

Setting the cancel flag before DownloadFile would be simpler, but it would test less. The interface could then refuse before it asks the DSP for anything, and the test would say nothing about a half-received file. Acting from the first progress report puts the stop inside the transfer. The same hook also serves the link failure, because FailReadsNow is a public static function of SimDevice and can be stored in it directly.

The file must be large enough for the first report to come before the last piece. The transfer buffer of the built-in memory holds 61440 bytes, so a file of 300000 bytes needs five pieces. Even if the first report comes only after the first piece, four pieces are still owed when the function runs. A 900-byte file would fit in one piece, and the stop might then come too late to matter.

The ask-once rows fit into the existing table, because all its rows share one interface. The first new row scripts a Yes and expects kDownloadDone, a replaced file and one question. The second row has an empty script and expects the same result with 0 questions. If the interface asked again, ScriptedDialogs would answer No to an empty script, so the result would be kDownloadKept, the two old bytes would remain and the question count would be 1. All three checks of that row would fail.

A third new row goes back to kOverwriteModeAskEach with a No, and expects the old file and one question. It shows that the remembered Yes does not leak into the mode that asks for every file. The comment above the table speaks of one asking mode, which is no longer right once there are two, so it has to change. It should also say that the order of the ask-once rows matters.

A remembered No cannot go into the same table, since the Yes already holds for that interface. It gets a test of its own with two files, both with an older copy. The script is No followed by Yes. With a remembered answer, both downloads return kDownloadKept, both files still hold {7, 7} and there is one question. If the second file were asked about, it would take the Yes and be replaced. I could build a second interface inside the table test instead, but a separate test gets a fresh connection from the fixture at no extra cost.

The test for failures part way uses one 300000-byte file and an old copy, and fails twice. First a limit of 100000 bytes stops the local write, where I expect kDownloadFailedShown. Then every USB read fails from the first report on. For the second failure I only require a negative result, because negative results are the failures and whether the interface explains a lost link itself is not what this test is about. After each failure the folder must hold one entry with the bytes {7, 7}. The link failure has to come last, since reads keep failing until the next test.

The stop test expects kDownloadStopped, the old bytes and a single entry. It then clears the flag, as a new run does, and downloads the same file again. That must give kDownloadDone and all 300000 bytes. Comparing the content matters here: bytes of the stopped transfer still queued at the DSP would shift or corrupt the second one, and the result code alone might not show it.

The two existing tests need only small additions. In the 0-byte case an old file is put in place before the limit applies, and it must still read {7, 7} after the failure. In the clip case an old file is put there too, and the size check of 5000 bytes then also proves that the clip replaced the two old bytes. The entry count of 1 keeps its meaning, because a replaced file is still one entry.

With several tests relying on the same two bytes, I name them once as kOldFile and write them through a fixture helper, PutOldFile. The table test then drops its local copy and compares against the shared value. The sink is a fixture member declared before nand, and TearDown releases the interface while the fixture still exists, so the borrowed pointer stays valid. None of this touches the program itself. One thing still to be checked is that the temporary file is also removed after a failed read, which is probably so, since a stop promises to leave nothing behind.

@@ -1,6 +1,7 @@
 // What a download leaves on the PC and what it reports, against the
-// simulated DSP: the overwrite modes, a local write that fails, a clip that
-// cannot be repaired.
+// simulated DSP: the overwrite modes, a local write or a link that fails, a
+// stop on request, a clip that cannot be repaired, and what each of them
+// makes of an older file of the same name.
 #include "SimDevice.h"
 
 #include "device/NANDInterface.h"
@@ -9,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vadrel {
 namespace {
 
 constexpr int kCsDsp = 4, kReset = 6, kReady = 8, kClock = 6000000;
+
+// What an older local file holds; no simulated file is this short.
+const std::vector<uint8_t> kOldFile = {7, 7};
+
+// Runs `atFirstReport` once, at the next progress report. In a file of several chunks that is
+// before the last of them is read.
+class ProgressTrigger : public ProgressSink {
+public:
+    void WorkFile(const wxString&) override {}
+    void DownloadProgress(int) override {
+        if (atFirstReport)
+            std::exchange(atFirstReport, nullptr)();
+    }
+    void WorkFinished(int) override {}
+
+    std::function<void()> atFirstReport;
+};
 
 // The shifted term changes the pattern from one 512-byte block to the next; 13 * i alone repeats
 // every 256 bytes.
@@ -40,7 +60,7 @@
             WriteFile(folder + "/" + f.first, f.second);
         Start("dsp_files = " + folder + "\n");
         out = MakeFolder("out");
-        nand = std::make_unique<NANDInterface>(nullptr, kCsDsp, kCsDsp, kReset, kReady, kClock,
+        nand = std::make_unique<NANDInterface>(&progress, kCsDsp, kCsDsp, kReset, kReady, kClock,
                                                &link, &dialogs);
         ASSERT_EQ(nand->Connect(), kDeviceOk);
         ASSERT_EQ(nand->GetFileList("", names, sizes), kDeviceOk);
@@ -54,7 +74,11 @@
     // Entries of the download folder, hidden ones included.
     int Entries() { return std::system(("exit $(ls -A '" + out + "' | wc -l)").c_str()) >> 8; }
 
+    // Puts an older file under `name` into the download folder.
+    void PutOldFile(const std::string& name) { WriteFile(out + "/" + name, kOldFile); }
+
     test::ScriptedDialogs dialogs;
+    ProgressTrigger progress;
     std::unique_ptr<NANDInterface> nand;
     wxArrayString names, sizes;
     std::string out;
@@ -64,8 +88,10 @@
     const std::string name = "0001_20060921_140509.jpg";
     StartWith({{name, Bytes(900, 1)}});
     // Each row gives the mode, the scripted answers, the expected result, whether the old file is
-    // replaced and how many questions are asked. Only the asking mode may put a question, and a No
-    // ends like the keeping mode, as kDownloadKept.
+    // replaced and how many questions are asked. Only the asking modes may put a question, and a
+    // No ends like the keeping mode, as kDownloadKept. The rows share one connection, so the
+    // second kOverwriteModeAskOnce row lives on the Yes of the first: asked again, the empty
+    // script would say No. The last row shows that this Yes does not count for the other mode.
     const struct {
         int mode;
         std::vector<DialogAnswer> answers;
@@ -77,16 +103,18 @@
         {kOverwriteModeKeep, {}, kDownloadKept, false, 0},
         {kOverwriteModeAskEach, {DialogAnswer::Yes}, kDownloadDone, true, 1},
         {kOverwriteModeAskEach, {DialogAnswer::No}, kDownloadKept, false, 1},
+        {kOverwriteModeAskOnce, {DialogAnswer::Yes}, kDownloadDone, true, 1},
+        {kOverwriteModeAskOnce, {}, kDownloadDone, true, 0},
+        {kOverwriteModeAskEach, {DialogAnswer::No}, kDownloadKept, false, 1},
     };
     for (const auto& c : cases) {
         // Puts the two-byte old file back each time, because a replacing row leaves the 900
         // downloaded bytes behind for the next one.
-        WriteFile(out + "/" + name, {7, 7});
+        PutOldFile(name);
         dialogs.questions.clear();
         dialogs.answers = c.answers;
         EXPECT_EQ(nand->DownloadFile(out, name, c.mode), c.result) << c.mode;
-        const std::vector<uint8_t> old = {7, 7};
-        EXPECT_EQ(ReadAll(out + "/" + name), c.replaced ? Bytes(900, 1) : old) << c.mode;
+        EXPECT_EQ(ReadAll(out + "/" + name), c.replaced ? Bytes(900, 1) : kOldFile) << c.mode;
         EXPECT_EQ(dialogs.questions.size(), c.questions) << c.mode;
         // One entry means that no temporary file stays beside the result, whether the old file was
         // kept or replaced.
@@ -121,6 +149,7 @@
 TEST_F(LocalDownload, AFileThatCannotTakeAByteSaysWhy) {
     const std::string name = "0001_20060921_140509.jpg", next = "0002_20060921_140510.jpg";
     StartWith({{name, Bytes(700, 4)}, {next, Bytes(600, 5)}});
+    PutOldFile(name);
     {
         // Creating the file succeeds at a limit of 0 bytes; its first write fails.
         FileSizeLimit limit(0);
@@ -129,15 +158,67 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Only the reason is looked for. It must survive although not a single byte was stored.
     EXPECT_NE(dialogs.messages[0].Find("(the file is too large for this disk)"), wxNOT_FOUND);
+    // Replacing was allowed, but there is nothing to replace the old file with.
+    EXPECT_EQ(ReadAll(out + "/" + name), kOldFile);
     // Shows that the interface recovers from this early failure too, with the 700 bytes of the
     // first file not taken for the answer to this request.
     EXPECT_EQ(nand->DownloadFile(out, next, kOverwriteModeReplace), kDownloadDone);
+}
+
+TEST_F(LocalDownload, ANoAskedOnceKeepsTheOtherFilesToo) {
+    const std::string first = "0001_20060921_140509.jpg", second = "0002_20060921_140510.jpg";
+    StartWith({{first, Bytes(900, 7)}, {second, Bytes(800, 8)}});
+    PutOldFile(first);
+    PutOldFile(second);
+    // A question about the second file would get the Yes and replace it.
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(nand->DownloadFile(out, name, kOverwriteModeAskOnce), kDownloadKept) << name;
+        EXPECT_EQ(ReadAll(out + "/" + name), kOldFile) << name;
+    }
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(LocalDownload, AFailurePartWayLeavesTheOldFile) {
+    const std::string name = "0001_20060921_140509.jpg";
+    StartWith({{name, Bytes(300000, 9)}});
+    PutOldFile(name);
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_EQ(nand->DownloadFile(out, name, kOverwriteModeReplace), kDownloadFailedShown);
+    }
+    EXPECT_EQ(ReadAll(out + "/" + name), kOldFile) << "after a failed write";
+    EXPECT_EQ(Entries(), 1) << "after a failed write";
+    // The link comes last, because its reads fail until the end of the test. Any failure will do:
+    // who tells the user about it is not the question here.
+    progress.atFirstReport = FailReadsNow;
+    EXPECT_LT(nand->DownloadFile(out, name, kOverwriteModeReplace), 0);
+    EXPECT_EQ(ReadAll(out + "/" + name), kOldFile) << "after a failed read";
+    EXPECT_EQ(Entries(), 1) << "after a failed read";
+}
+
+TEST_F(LocalDownload, AStopOnRequestLeavesTheOldFile) {
+    const std::string name = "0001_20060921_140509.jpg";
+    StartWith({{name, Bytes(300000, 10)}});
+    PutOldFile(name);
+    progress.atFirstReport = [this] { progress.RequestCancel(); };
+    EXPECT_EQ(nand->DownloadFile(out, name, kOverwriteModeReplace), kDownloadStopped);
+    EXPECT_EQ(ReadAll(out + "/" + name), kOldFile);
+    EXPECT_EQ(Entries(), 1) << "nothing of the stopped file beside the old one";
+    // A new run clears the flag. The content shows that no byte of the stopped transfer is taken
+    // for the start of this one.
+    progress.ClearCancel();
+    EXPECT_EQ(nand->DownloadFile(out, name, kOverwriteModeReplace), kDownloadDone);
+    EXPECT_EQ(ReadAll(out + "/" + name), Bytes(300000, 10));
 }
 
 TEST_F(LocalDownload, AClipThatCannotBeRepairedIsKeptAndIsAFailure) {
     // Not a clip the device stores: the repair finds no trailer in it.
     const std::string clip = "0003_20060921_140511.avi";
     StartWith({{clip, Bytes(5000, 6)}});
+    // Unlike after a failed transfer, the old file gives way: the whole clip arrived.
+    PutOldFile(clip);
     // The transfer itself succeeded, so the result differs from both a finished download and a
     // failed one: the file is there, but it was not repaired.
     EXPECT_EQ(nand->DownloadFile(out, clip, kOverwriteModeReplace), kDownloadRepairFailed);
